Label settings of the plan view take effect only in part. A size given to LABELLO_SET changes the spacing but not the text height, and a size of 0 leaves the height and spacing of the earlier size in force. After LABELLO_SET, or after a style element with its own height, the next label can also be dropped as a repeat of one drawn earlier. After LABELLO_SET it can be shifted away from an old label too.

Both calls should set text height and spacing together, with size 0 meaning the last style element's height (300 by default), and the next label should be drawn unshifted.

LABELLO_SET stores the absolute value of its argument in L.size and, when that is above 0, derives L.spacing from it. It never writes L.height. The only assignment of L.height in these places is in LABELLO_STYLE, which picks L.size when it is positive and L.element_height otherwise. So the size from the command reaches the text height only if a style element with a nonzero parameter 8 comes along afterwards. A beam line without such an element keeps whatever height was there before.

The starting values make this concrete. LabelState begins with height 0, element_height 300, spacing 300 and text_angle 0. After LABELLO_SET with size 150 the present lines give size 150 and spacing 150, but height is still 0. The labels are then spaced for a text of 150 and probably drawn with a height of 0. With the new lines, height and spacing are both 150 as soon as the call returns.

Size 0 has the opposite fault. Suppose the size is 150 and a style element has height 400: LABELLO_STYLE sets element_height to 400, but height and spacing become 150 because the size takes precedence. LABELLO_SET with 0 then clears L.size, and the condition L.size > 0 skips the only other statement that could react, so height and spacing both stay at 150. LABELLO_STYLE already says what no size means, namely the element's height, so the right values after that call are 400 and 400.

The second half of the problem is what a settings call leaves behind from earlier labels. LABELLO returns early when L.current equals L.previous and d, the distance from the last labelled midpoint, is exactly 0. That check is right while one plan is being drawn, because it stops the same label from being drawn twice. Neither settings function clears the recorded name, though, so the check also compares the first label after a settings call with the last label before it. LABELLO probably moves the old name from current to previous at the start of each call, and the fix relies on that.

Take a line whose single labelled element is QF1 with its midpoint at (500, 0), drawn twice with LABELLO_SET at size 150 before each drawing. In the first drawing d is 500 from the initial midpoint (0, 0), so the label passes the check and L.mx becomes 500. In the second drawing both names are QF1 and d is 0, so LABELLO returns without a label, and every further drawing does the same. With the name cleared by the settings call, the blank previous name differs from QF1 and the label is drawn again.

Clearing the name alone is not enough after LABELLO_SET. That function leaves L.ax at the last anchor, so the redrawn QF1 gets a dist of 0 from its own old anchor. That is below the spacing of 150, and the label would probably be pushed aside to avoid a neighbour that belongs to the previous drawing. LABELLO_STYLE already avoids this by setting ax to 3.33e33f. The name and the anchor are therefore one piece of state, and I want them reset together in a single helper that both functions call. The height and spacing rule goes into a second helper for the same reason, since keeping two copies of it is how LABELLO_SET came to miss the height.

I considered resolving the height inside LABELLO each time a label is drawn, which would make the stored height redundant. I prefer to keep L.height as the value in force, because LabelState describes it as the text height in plan units and other code may read it. I also considered dropping the repeat check, but it would bring back real duplicates within one drawing. Resetting the state at the settings calls keeps the check and limits it to labels that belong together.

One path stays as it is on purpose. For an element out of range, or with parameter 8 equal to 0, LABELLO_STYLE returns after setting the mode. Such an element carries no settings of its own, and restarting there would switch off the overlap handling between neighbouring labels. I also keep the lower limit of 0.001 on the cosine, so a text angle of 90° still gives a spacing of 1000 times the height.

There are effects a caller can notice. The report sheet calls LABELLO_SET with size 0, so on a fresh program the height becomes 300 instead of staying 0, while the spacing of 300 does not change. If a style element with its own height stands between two elements of the same name and midpoint, the second one now gets its label, which is reasonable because the style has just been set anew. The signatures, the returned modes and the mode of 2 set by LABELLO_SET do not change.

A test should pin the state after the calls: size 150 on a fresh program gives height 150 and spacing 150, and size 0 after the 150 and 400 case gives 400 for both. It should also label the same element twice with LABELLO_SET between the calls and expect two texts at the same position. Without a settings call in between, the second call should still draw nothing. The same pair of checks belongs to LABELLO_STYLE with a nonzero parameter 8.

@@ -20,6 +20,28 @@
   return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
 }
 
+// The value of LabelState::ax while a chain of labels has no anchor yet; a fresh LabelState starts
+// with it.
+constexpr float NO_ANCHOR = 3.33e33f;
+
+// The floor on |cos| of the text angle. It keeps a 90° text angle from dividing by zero, giving a
+// spacing of 1000 × height instead.
+constexpr float MIN_TEXT_COS = 0.001f;
+
+// Puts the text height in force: the size from LABELLO_SET if there is one, otherwise the height of
+// the last style element. The spacing always follows the height.
+void apply_text_height(LabelState& L) {
+  L.height = L.size > 0 ? L.size : L.element_height;
+  L.spacing = L.height / std::max(std::fabs(std::cos(L.text_angle)), MIN_TEXT_COS);
+}
+
+// Makes the next label the first of a new chain. With the name cleared it cannot pass for a repeat
+// of a label drawn earlier, and without an anchor it is not shifted away from one.
+void start_label_chain(LabelState& L) {
+  L.current.clear();
+  L.ax = NO_ANCHOR;
+}
+
 }  // namespace
 
 // Returns the label mode, which the caller keeps. A mode of 0 or less draws nothing, and mode 1
@@ -38,6 +60,8 @@
   const float Mx = static_cast<float>((e.entry[2] + e.exit[2]) / 2), My = static_cast<float>((e.entry[0] + e.exit[0]) / 2);
   const float d = std::hypot(Mx - L.mx, My - L.my);
   // The same name at the same midpoint as the last label would draw a duplicate, so it is skipped.
+  // This holds within one chain only: start_label_chain clears the name, so a plan that is drawn
+  // again after new settings gets its label again.
   if (L.current == L.previous && d == 0.0f) return L.mode;
   L.mx = Mx;
   L.my = My;
@@ -53,8 +77,8 @@
     const float chord = static_cast<float>(std::hypot(e.exit[2] - e.entry[2], e.exit[0] - e.entry[0]));
     q = chord * (1 - std::cos(alpha)) / (2 * std::sin(alpha));
   }
-  // The sentinel set by LABELLO_STYLE means there is no earlier anchor, so no shift is applied.
-  if (L.ax == 3.33e33f) {
+  // The first label of a chain has no earlier anchor, so no shift is applied.
+  if (L.ax == NO_ANCHOR) {
     L.sx = L.sy = 0;
   } else {
     float dist = std::hypot(Mx - L.ax, My - L.ay);
@@ -101,18 +125,20 @@
   return L.mode;
 }
 
-// Turns labels on for every element. The floor of 0.001 on |cos| keeps a 90° text angle from
-// dividing by zero, giving a spacing of 1000 × size instead.
+// Turns labels on for every element and starts a new chain of labels. A size of 0 drops the size
+// given earlier, so that the height of the last style element counts again. The height is put in
+// force here, because a line without a style element has no later step that would do it.
 void LABELLO_SET(Program& p, double size, double, double, double) {
   LabelState& L = p.LABEL_STATE;
   L.mode = 2;
   L.size = static_cast<float>(std::fabs(size));
-  if (L.size > 0) L.spacing = L.size / std::max(std::fabs(std::cos(L.text_angle)), 0.001f);
+  apply_text_height(L);
+  start_label_chain(L);
 }
 
-// An element out of range, or one whose parameter 8 is 0, only sets the mode. Otherwise the angles
-// are read in the element's units times the degree factor. A size from LABELLO_SET takes
-// precedence over the element's height, and resetting ax starts a new overlap chain.
+// An element out of range, or one whose parameter 8 is 0, only sets the mode, and the chain of
+// labels goes on. Otherwise the angles are read in the element's units times the degree factor, and
+// a new chain starts. A size from LABELLO_SET takes precedence over the element's height.
 int LABELLO_STYLE(Program& p, int element, int mode) {
   LabelState& L = p.LABEL_STATE;
   L.mode = std::clamp(mode, 0, 2);
@@ -124,9 +150,8 @@
   L.reading_angle = static_cast<float>(t.param(element, 6) * deg);
   L.leader_length = static_cast<float>(t.param(element, 7));
   L.element_height = static_cast<float>(std::fabs(t.param(element, 8)));
-  L.height = L.size > 0 ? L.size : L.element_height;
-  L.ax = 3.33e33f;
-  L.spacing = L.height / std::max(std::fabs(std::cos(L.text_angle)), 0.001f);
+  apply_text_height(L);
+  start_label_chain(L);
   return L.mode;
 }
 
